The camera test states the same expected vertical field of view in every row, and repeats a check of the conversion helper that no row influences. State each once, without losing a check, so the table shows only what varies and a wrong helper formula is reported once.

The table in the camera test has a fov column, and all three rows hold 1.2872f in it. Every camera gets the same horizontal angle, Pi / 2, so the column can only repeat itself. A reader comparing the rows has to find out that the value never changes, and might wrongly conclude that the orthographic flag, the near distance or the scale is meant to affect the angle. The loop also calls VerticalFieldOfView(Pi / 2) on each pass, although its own comment says that the check does not depend on the row. If that formula were wrong, the same failure would be recorded three times, among the failures that really belong to a row.

I take the column out and compare item.fieldOfView with 1.2872f directly in the loop. That comparison has to stay inside, because each row loads its own item, and it is what shows that the flag, near distance and scale leave the angle alone. The helper check moves in front of the loop and runs once. I keep the literal instead of comparing the item with VerticalFieldOfView, because then a wrong formula could agree with itself in the item check.

Take the third row. Today it reads TRUE, 0.0f, 0.5f, 1.2872f, 0.005f, 100.0f, and its item is expected to have the angle 1.2872 within 1e-4. Afterwards it reads TRUE, 0.0f, 0.5f, 0.005f, 100.0f, and the item is still held to 1.2872 within 1e-4. The helper is still compared with 2 * std::atan(1 / 1.333f), about 1.2872, within 1e-6, but once instead of three times.

The rows are initialised by position, so the member and its three values have to go together. Otherwise 0.01f would land in the wrong field. The near distance, far distance and window width expectations keep their values, and both angle checks keep their tolerances, so the test accepts and rejects the same results as before.

@@ -39,12 +39,15 @@
         // A near distance of zero is raised to 0.01 before the scale is applied, so the third row
         // expects 0.01 * 0.5 = 0.005 and not 0.01. A value of 5 passes unchanged.
         float hither, scale;
-        float fov, nearClip, orthoWidth;
+        float nearClip, orthoWidth;
     } cases[] = {
-        {FALSE, 0.0f, 1.0f, 1.2872f, 0.01f, 200.0f},
-        {FALSE, 5.0f, 1.0f, 1.2872f, 5.0f, 200.0f},
-        {TRUE, 0.0f, 0.5f, 1.2872f, 0.005f, 100.0f},
+        {FALSE, 0.0f, 1.0f, 0.01f, 200.0f},
+        {FALSE, 5.0f, 1.0f, 5.0f, 200.0f},
+        {TRUE, 0.0f, 0.5f, 0.005f, 100.0f},
     };
+    // Pins the helper itself, so a wrong formula can be told from a wrong use of it in Load.
+    EXPECT_NEAR(VerticalFieldOfView(Pi / 2), 2 * std::atan(1 / 1.333f), 1e-6f);
+
     for (const auto& c : cases) {
         auto* camera = new StandInCamera;
         camera->state.fov = Pi / 2;
@@ -56,10 +59,8 @@
         exportSettings.scaleFactor = c.scale;
         CameraExportSettings item(&document);
         item.Load(ObjectAccessor(node), Settings(node), Context());
-        EXPECT_NEAR(c.fov, item.fieldOfView, 1e-4f);
-        // Does not depend on the row: it pins the helper itself, so a wrong formula can be told
-        // from a wrong use of it in Load.
-        EXPECT_NEAR(VerticalFieldOfView(Pi / 2), 2 * std::atan(1 / 1.333f), 1e-6f);
+        // The same in every row: projection, near distance and scale leave the angle alone.
+        EXPECT_NEAR(1.2872f, item.fieldOfView, 1e-4f);
         EXPECT_EQ(c.orthographic != FALSE, item.orthographic);
         EXPECT_NEAR(c.nearClip, item.nearClipDistance, 1e-6f);
         EXPECT_NEAR(800 * c.scale, item.farClipDistance, 1e-4f);
